The test that kills every process of the view only looks at one compressed file. It does not make sure that a descriptor opened before the kill is still readable afterwards, and its count of reader calls that waited in the gap can be satisfied by calls answered before the view dies. Have the test also cover a plain file, descriptors of both files certainly held across the kill, and the folder's listing once the view is back. The gap should count only once the view's old process is gone, and after the stop the real files should hold their original contents.

The test promises that a reader in the folder survives the death of the whole view: the mount stays, the reader waits, and it then gets the right bytes. What it exercises today is narrower. There is one file, `big`, compressed before the mount, and one thread that opens it, reads it in parts of 256 KiB, closes it and starts again.

The first gap is the held descriptor. The comment speaks of one pass through a descriptor held across the kill, but nothing arranges it. The thread opens and closes the file on its own schedule, and the main thread sleeps 300 ms and then kills. Most of the time the kill lands in the middle of a pass, but it can also land between `close` and the next `open`, or inside the `open` itself. No descriptor crosses the gap in that run, and the test passes without saying so.

The second gap is the plain file. A folder under a view can hold files that are not compressed, and serving such a file probably takes another path through the view than inflating blocks does. A new view that takes the mount up correctly for compressed files could still lose track of plain ones, and this test would not notice.

The third gap is in what `callsInGap` means. `phase` becomes `kInGap` before `systemctl kill` is even started. The reader goes on making calls while that program starts, and each call that begins and ends then satisfies `phaseBefore <= kInGap && phase >= kInGap`. So the expectation that at least one call waited for the new view can be met by calls that the old view answered at once.

Take a `pread` that begins just after `phase` is set and returns a millisecond later, while `systemctl` is still starting. Today both looks at `phase` give `kInGap`, the condition holds, and the call is counted. If `phase` moves only once the process is gone, both looks give `kBefore`. Then `phase >= kInGap` is false and the call adds 0. A call that begins before the kill and is still blocked when the process is gone sees `kBefore` and then `kInGap` or later, so it still counts.

I therefore set `phase` right after the assertion that `processGone` holds for the first main process. A call counted from then on ended after that process was gone, so the new view must have answered it, barring a reply the kernel already had at hand. The count can still include quick calls made after the new view answers but before the polling loop notices it. That is acceptable, because those are calls of the new view as well. Demanding that a call end in `kAfter` would be wrong: the loop looks only every 50 ms, so a call that really waited may return before `phase` gets there.

For the descriptors I want certainty rather than a longer pass or a better guess at the sleep. The main thread opens both files itself, before the reader thread starts, reads the first part through each descriptor, and keeps them until after the reader has been joined. Then it reads both files from start to end through the same descriptors. Whatever the thread was doing at the moment of the kill, these two descriptors belong to the old view's time and are read in the new view's time.

A small class, `HeldFile`, owns each descriptor, so an assertion that leaves the test early does not leak it. The two assertions on the first part come before the thread exists. An `ASSERT` returns from the test function, and returning with a joinable `std::thread` would terminate the whole test program, so I do not want to put new assertions after that point. The checks after the gap are `EXPECT`s.

The check of one part now has two users, the thread and the held descriptors, so it becomes the function `partIsRight`. It does what the loop does now: it drops the range from the kernel's cache, reads at the offset, and compares both the length and the bytes. The thread times the whole function instead of the bare `pread`. That adds one allocation and one comparison of at most 256 KiB to each measured call, which is negligible beside the wait for a restarted service.

The reader takes the two files in turn, one file per pass, instead of reading both inside one pass. The body of the loop keeps its shape, and the wait for two more passes after the restart keeps working. Because the files alternate, two passes that end after the restart are one over each file. The size check and the look for the fork marker apply to both files. For the plain file the marker can never be there, so that part proves something only for `big`.

The sizes are chosen to reach both ends of the comparison. `big` is 6 MiB, which is exactly 24 parts, each of them whole. `plain` is 1 MiB plus 1000 bytes, which gives four whole parts and a fifth at offset 1048576 where only 1000 bytes are wanted. A view that answered that read with zeros up to a full part, or with nothing, fails the length comparison. The plain file is made of random bytes, so a block from the wrong place does not match by accident.

Once the reader has ended, the test also lists the folder through the new view and expects exactly `big` and `plain`. I keep this out of the gap on purpose. A listing takes several calls with a directory handle between them, and whether such a handle is meant to survive the kill still has to be checked; this test should not promise it. A sorted comparison afterwards is enough to show that the restarted view knows the folder.

The held descriptors have to be closed before the deliberate stop. `ViewLauncher::stop` detaches lazily, and programs with open files keep them until they close. Descriptors left open would therefore change what the stop is tested against: today no file of the view is open in the test when it stops. Closing them first keeps the expectations after the stop on the same ground.

After the stop, the only check on the real file is that its state is `Compressed`. That says the image is complete, but not that it still decodes to the original bytes. I keep that check and compare `contentsOf` with the known bytes for both files. For the plain file I compare contents only, because the bytes are what its owner cares about.

The test should thus pin down five things: a plain file and a compressed one both read right throughout, descriptors older than the kill stay good, some reader call ends after the old process is gone, the listing is whole after the restart, and the files beneath keep their contents. One limit remains: if the new view never comes, a blocked reader still blocks the join, as it does now.

@@ -52,13 +52,64 @@
     return unit;
 }
 
+constexpr size_t kPartSize = 256 << 10;
+
+// A file of the viewed folder and the bytes every reader must get from it.
+struct KnownFile {
+    std::string path;
+    std::vector<uint8_t> contents;
+};
+
+// Whether the part at an offset reads whole and right through fd; past the
+// kernel's cache, so that the read reaches the view.
+bool partIsRight(int fd, const KnownFile& file, size_t at)
+{
+    std::vector<uint8_t> part(kPartSize);
+    const size_t want = std::min(part.size(), file.contents.size() - at);
+    ::posix_fadvise(fd, off_t(at), off_t(part.size()), POSIX_FADV_DONTNEED);
+    return ::pread(fd, part.data(), part.size(), off_t(at)) == ssize_t(want) &&
+           std::equal(part.begin(), part.begin() + long(want), file.contents.begin() + long(at));
+}
+
+// A descriptor of a file, opened under one view and read on under the next.
+class HeldFile {
+public:
+    explicit HeldFile(const KnownFile& file) : file_(file), fd_(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the parts that begin before the offset all read right.
+    bool readsRight(size_t upTo) const
+    {
+        for (size_t at = 0; at < upTo; at += kPartSize) {
+            if (!partIsRight(fd_, file_, at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    const KnownFile& file_;
+    int fd_;
+};
+
 }  // namespace
 
 // Every process of the view killed at once (as `systemctl kill`, or the
 // kernel out of memory, does): the manager keeps the mount's connection, so
-// the mount stays, a reader waits and then gets the right bytes, and the
-// folder never shows its raw files. The view started again takes the mount
-// up. A stop still takes the mount away.
+// the mount stays, a reader waits and then gets the right bytes, of a
+// compressed file and of a plain one, also through descriptors opened before
+// the kill, and the folder never shows its raw files. The view started again
+// takes the mount up. A stop still takes the mount away.
 TEST(ViewUnit, AKillOfEveryProcessOfTheViewKeepsItsMount)
 {
     const std::string reason = MountedView::unavailableReason();
@@ -73,12 +124,15 @@
     ::chmod(root.path().c_str(), 0755);
     const std::string folder = root / "folder";
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
-    const auto contents = testfiles::compressibleBytes(6 << 20, 31);
-    const std::string file = folder + "/big";
-    testfiles::writeFile(file, contents);
+    const KnownFile big {folder + "/big", testfiles::compressibleBytes(6 << 20, 31)};
+    // Not a whole number of parts: its last read is a short one.
+    const KnownFile plain {folder + "/plain", testfiles::randomBytes((1 << 20) + 1000, 32)};
+    testfiles::writeFile(big.path, big.contents);
+    testfiles::writeFile(plain.path, plain.contents);
     CRError error;
-    ASSERT_TRUE(BVHFSCompressedFileRepresentation::compressInPlacePath(file, &error)) << error.description;
-    ASSERT_EQ(compressedfiles::State::Compressed, compressedfiles::stateOf(file));
+    ASSERT_TRUE(BVHFSCompressedFileRepresentation::compressInPlacePath(big.path, &error)) << error.description;
+    ASSERT_EQ(compressedfiles::State::Compressed, compressedfiles::stateOf(big.path));
+    ASSERT_EQ(compressedfiles::State::Plain, compressedfiles::stateOf(plain.path));
 
     UserManagerRig manager(root.path(), {{"cramblefs@.service", viewUnit()}}, UserManagerRig::Namespace::ThisProcess);
     if (!manager.why().empty()) {
@@ -92,10 +146,15 @@
     ASSERT_NE("0", first) << "the view runs in its unit\n" << manager.systemctl({"status", unit}).out << manager.log();
     ASSERT_EQ("3", manager.property(unit, "NFileDescriptorStore")) << manager.log();
 
-    // A reader reading the file over and over, a part at a time, one pass
-    // through a descriptor held across the kill; past the kernel's cache,
-    // so that reads reach the view.
-    // The gap: from the kill until the view runs again.
+    // Opened and read from before the kill, and kept across it. Asserted
+    // here, while there is no thread yet that a return would leave behind.
+    HeldFile heldBig(big), heldPlain(plain);
+    ASSERT_TRUE(heldBig.readsRight(kPartSize));
+    ASSERT_TRUE(heldPlain.readsRight(kPartSize));
+
+    // A reader reading the two files in turn, over and over, a part at a
+    // time; a pass is one file read from its start to its end.
+    // The gap: from the end of the view's process until the view runs again.
     enum Phase { kBefore, kInGap, kAfter };
     std::atomic<bool> stop {false};
     std::atomic<int> phase {kBefore};
@@ -112,19 +171,16 @@
         return result;
     };
     std::thread reader([&] {
-        std::vector<uint8_t> part(256 << 10);
-        while (!stop) {
-            const int fd = timed([&] { return ::open(file.c_str(), O_RDONLY); });
+        for (size_t turn = 0; !stop; ++turn) {
+            const KnownFile& file = turn % 2 == 0 ? big : plain;
+            const int fd = timed([&] { return ::open(file.path.c_str(), O_RDONLY); });
             struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size != off_t(contents.size()) ||
-                ::getxattr(file.c_str(), HFSFileLayer::kForkMarkerName, nullptr, 0) >= 0) {
+            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size != off_t(file.contents.size()) ||
+                ::getxattr(file.path.c_str(), HFSFileLayer::kForkMarkerName, nullptr, 0) >= 0) {
                 ++rawSeen;
             }
-            for (off_t at = 0; fd >= 0 && at < off_t(contents.size()); at += off_t(part.size())) {
-                ::posix_fadvise(fd, at, off_t(part.size()), POSIX_FADV_DONTNEED);
-                const ssize_t n = timed([&] { return ::pread(fd, part.data(), part.size(), at); });
-                const size_t want = std::min(part.size(), contents.size() - size_t(at));
-                if (n != ssize_t(want) || !std::equal(part.begin(), part.begin() + long(want), contents.begin() + at)) {
+            for (size_t at = 0; fd >= 0 && at < file.contents.size(); at += kPartSize) {
+                if (!timed([&] { return partIsRight(fd, file, at); })) {
                     ++wrong;
                 }
                 if (!ViewMountState::isMountedAt(folder)) {
@@ -139,13 +195,14 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    phase = kInGap;
     ASSERT_EQ(0, manager.systemctl({"kill", "-s", "KILL", unit}).status);
     const auto killed = Clock::now();
     while (!MountedView::processGone(std::stoi(first)) && Clock::now() - killed < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(MountedView::processGone(std::stoi(first)));
+    // Only now: a call the old view still answered did not wait for the new.
+    phase = kInGap;
     std::string now;
     while (Clock::now() - killed < std::chrono::seconds(30)) {
         now = manager.property(unit, "MainPID");
@@ -169,6 +226,14 @@
     EXPECT_EQ(0, rawSeen.load()) << "the folder showed its raw files";
     EXPECT_EQ(0, unmounted.load()) << "the mount went away";
     EXPECT_GE(callsInGap.load(), 1) << "no call of the reader's waited for the view started again";
+    EXPECT_TRUE(heldBig.readsRight(big.contents.size())) << "the compressed file, opened before the kill";
+    EXPECT_TRUE(heldPlain.readsRight(plain.contents.size())) << "the plain file, opened before the kill";
+    std::vector<std::string> names = testfiles::folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string> {"big", "plain"}), names);
+    // The stop below is to find no file of the view open.
+    heldBig.close();
+    heldPlain.close();
     std::printf("[ MEASURED ] %d passes, %d calls during the gap, the longest waited %ld ms\n",
                 passes.load(), callsInGap.load(), longestCall.load());
 
@@ -177,5 +242,7 @@
     EXPECT_FALSE(ViewMountState::isMountedAt(folder));
     EXPECT_EQ("inactive", manager.property(unit, "ActiveState")) << manager.systemctl({"status", unit}).out;
     EXPECT_EQ("0", manager.property(unit, "NFileDescriptorStore"));
-    EXPECT_EQ(compressedfiles::State::Compressed, compressedfiles::stateOf(file)) << "the real file beneath";
+    EXPECT_EQ(compressedfiles::State::Compressed, compressedfiles::stateOf(big.path)) << "the real file beneath";
+    EXPECT_TRUE(compressedfiles::contentsOf(big.path) == big.contents) << "the real compressed file's contents";
+    EXPECT_TRUE(compressedfiles::contentsOf(plain.path) == plain.contents) << "the real plain file's contents";
 }
